A tick can run between any two console steps, and the tick fires a volley of its own. If it runs inside a KATTACKS volley, the game state can come out wrong. A wreck can be subtracted from ENEMY and KLINGONS twice, a hit can be computed or reported from a cell the ship has already left, spent shields still count as up while the hit is printed, and a damaged device can be out of step with its repair time. The volley should stay consistent when a tick interrupts it. Without a tick, results, messages and random draws must stay the same.

The console contract says that every operation ends by calling PollEvents, so a due timer handler can run after any print, any colour change and even after SquareRoot or AbsValue. The tick handler calls KATTACKS itself. A volley started by a command can therefore be interrupted by a complete second volley on the same G. A handler is never restarted while it runs, so the nesting is one level deep, but one level is enough to break the assumptions in this code.

The clearest fault is in Sweep. It calls ReportWreck first, then lowers ENEMY and KLINGONS, then reads G.SEC(x, y) again for each kind, and writes "." only at the end. During all of that time the wreck is still on the map with a strength of 0 or less, so a nested volley sees it as a wreck and sweeps it too. When the outer Sweep continues, it does not check whether the wreck is still there.

Take a "K" wreck with ENEMY at 3 and KLINGONS at 20, and a tick that arrives during the report. The nested sweep brings the counts to 2 and 19 and clears the cell. Under the present lines the outer sweep then lowers them to 1 and 18, while its comparison with "K" fails because the cell now holds ".". The totals lose two ships and the regular ship's own bookkeeping loses one. With the new lines the outer sweep finds that the cell no longer holds the wreck and returns, so the counts stay at 2 and 19.

The obvious alternative is to clear the cell before the report. I decide against it because ReportWreck receives only the position and a word, so it probably reads the kind of wreck from the map, and an early "." would spoil its text. Instead I keep the report first and test the cell right after it, comparing it with the code taken before the sweep and requiring a strength that is still not above 0. The "." is then stored before any count changes. RegularShipLost works on the chart through text helpers, which are console steps too, so the cell has to be cleared before that call and not after it.

This protects the counts, not the wording. If the tick comes in the middle of the report, the nested sweep still prints its own report of the same wreck. Preventing that would need a change to how ReportWreck gets its information, which belongs to another file. I accept a repeated line of text, because the wrong totals are what matters.

Hit has the same weakness in a smaller form. It calls SquareRoot, which is a console step, and only then reads G.STRENGTH(x, y). It reads G.SEC(x, y) later still, after UseColor. The state record documents STRENGTH as 1000000 where no ship stands. If a tick removes the ship and leaves that value, a ship at distance 5 delivers 1000000 / 10, which is 100000 units, although the loop has just capped the strength at 4000. A cell cleared by then also gives a code that matches no kind, so the report would not name the enemy.

I therefore take the code and the strength in the loop, at the moment when the ship is found to fire, and pass both to Hit. The code must be a copy and not a reference into the table, because a reference would follow the cell when it changes. The shot then belongs to the ship as it stood when it fired, which is a simple rule to explain. Rechecking the cell inside Hit and dropping the shot would also work, but it would need a second exit and a decision about the damage that follows.

The shield collapse is also late. Hit subtracts the energy from SHENERGY, prints the whole report, and only then sets SHIELDS and SHENERGY to 0 if the energy is negative. With the ship at EX 4, EY 5, an enemy at sector 1,1 with strength 4000 is at distance 5 and hits for 400. With SHIELDS at 1 and SHENERGY at 100, SHENERGY stays at -300 with the shields still marked as up for every print. A tick in that window works with shields that are already gone. Doing the same test directly after the subtraction gives 0 and 0 before the first print, and the value returned by Hit does not change.

The damage chain pairs a device's status with its repair time, but not always closely. For life support and crystals the status becomes 0 before AddRepairTime, which probably draws a random number, so a tick can see a dead device with no new repair time. For torpedoes and shields the repair time comes first, but AbsValue lets a tick in before the negative value is stored. If the tick's repair work restores devices whose time has run out, as it probably does, either gap can leave the status and the time contradicting each other.

The remedy is to add the time first and store the status immediately after it, with no console step between. For the values kept by sign, a small helper negates a positive number with plain arithmetic and leaves the others alone, which compares equal to -AbsValue in each case. When all weapons are hit, I pair device 4 with the torpedoes and then device 3 with the phasors. The repair times are still added in the order 4, then 3, so any random draws behind them keep their sequence.

Switching the timer off around the volley would look simpler, but DisableTimerEvent drops a due tick and the next enable starts a full period. That would change the pace of the game, and the volley would also have to know whether the timer was on before. A flag that makes the nested volley return early would lose the tick's attack and would not protect against anything else the tick does to the map. Storing related values together avoids both problems.

A test should pin the interrupted sweep: a wreck on the map, a tick due during the report, and ENEMY and KLINGONS each lowered by exactly one. A second test should let a tick in during the hit report of a shot that exhausts the shields and check that SHIELDS and SHENERGY are both 0 at that moment. A volley without a tick should keep its printed text and its final numbers, since only the order of the stores changes there. It still has to be checked how the command loop handles the timer around a volley, because that decides how often these windows really open.

@@ -1,5 +1,7 @@
 // The enemy volley: every enemy ship of the quadrant fires once at the ship;
-// wrecks are taken off the map instead.
+// wrecks are taken off the map instead. Every console step can let a tick in,
+// and a tick fires a volley of its own, so values that belong together are
+// stored here with no console step between them.
 #include "combat/wreck.h"
 #include "game/print.h"
 #include "game/procedures.h"
@@ -19,30 +21,40 @@
   return false;
 }
 
-// A wreck at (x, y) leaves the map with the weapons officer's report.
-void Sweep(float x, float y) {
+// A wreck of the kind `code` at (x, y) leaves the map with the weapons
+// officer's report. The wreck still stands on the map during the report, so a
+// tick may take it off first; it is counted already then.
+void Sweep(float x, float y, const Text& code) {
   ReportWreck(x, y, " at ");
+  if (G.SEC(x, y) != code || G.STRENGTH(x, y) > 0) return;
 
+  // Off the map before the counts: lowering them can let a tick in too.
+  G.SEC(x, y) = ".";
   G.ENEMY = G.ENEMY - 1;
   G.KLINGONS = G.KLINGONS - 1;
-  if (G.SEC(x, y) == "S") SuperCommanderLost();
-  if (G.SEC(x, y) == "C") CommanderLost();
-  if (G.SEC(x, y) == "K") RegularShipLost();
-  if (G.SEC(x, y) == "R") G.ROMULANS = G.ROMULANS - 1;
-  G.SEC(x, y) = ".";
+  if (code == "S") SuperCommanderLost();
+  if (code == "C") CommanderLost();
+  if (code == "K") RegularShipLost();
+  if (code == "R") G.ROMULANS = G.ROMULANS - 1;
   SECDRAW();
 }
 
-// The hit from the ship at (x, y); returns its energy.
-float Hit(float x, float y) {
+// The hit from the ship at (x, y); returns its energy. `code` and `strength`
+// are the ship's as it fired: a tick may change its cell before the report is
+// out.
+float Hit(float x, float y, const Text& code, float strength) {
   const float dx = G.EX - x;
   const float dy = G.EY - y;
   const float hitDist = SquareRoot(dx * dx + dy * dy);
-  const float hitEnergy = G.STRENGTH(x, y) / (2 * hitDist);
+  const float hitEnergy = strength / (2 * hitDist);
   if (G.SHIELDS == 1) G.SHENERGY = G.SHENERGY - hitEnergy;
+  // Spent shields drop before the report, so no tick finds them still up.
+  if (G.SHENERGY < 0) {
+    G.SHIELDS = 0;
+    G.SHENERGY = 0;
+  }
 
   UseColor(G.RED);
-  const Text code = G.SEC(x, y);
   PrintNumberItem(hitEnergy);
   PrintItem(" unit Phasor hit from ");
   if (code == "R") PrintItem("Romulan ");
@@ -63,11 +75,6 @@
   PrintItem(",");
   PrintNumberItem(y);
   EndLine();
-
-  if (G.SHENERGY < 0) {
-    G.SHIELDS = 0;
-    G.SHENERGY = 0;
-  }
   return hitEnergy;
 }
 
@@ -77,13 +84,20 @@
   G.DLEN(device) = r * (hitEnergy / 1000) + G.DLEN(device);
 }
 
+// Marks a device kept by its sign as damaged. Without AbsValue, a console step
+// that could let a tick in between the repair time and the status.
+void MakeNegative(float& status) {
+  if (status > 0) status = -status;
+}
+
 // Whether a fresh draw beats the shields' protection times `factor`.
 bool Damaged(float factor) {
   const float r = RandomNumber();
   return r > factor * G.SHIELDS * G.SPERCENT;
 }
 
-// At most one damage result per hit: the first test that passes ends it.
+// At most one damage result per hit: the first test that passes ends it. Each
+// status is stored right after its repair time, so a tick finds both or none.
 void DamageChain(float hitEnergy) {
   UseColor(G.RED);
   if (Damaged(1)) {
@@ -97,25 +111,25 @@
   } else if (Damaged(1)) {
     PrintItem("Photon torpedoe tubes damaged.");
     AddRepairTime(4, hitEnergy);
-    G.TORPEDOES = -AbsValue(G.TORPEDOES);
+    MakeNegative(G.TORPEDOES);
   } else if (Damaged(10)) {
     PrintItem("All weapons damaged.");
     AddRepairTime(4, hitEnergy);
+    MakeNegative(G.TORPEDOES);
     AddRepairTime(3, hitEnergy);
-    G.TORPEDOES = -AbsValue(G.TORPEDOES);
     G.PHASORS = 0;
   } else if (Damaged(1)) {
     PrintItem("Shields damaged ");
     AddRepairTime(2, hitEnergy);
-    G.SHIELDS = -AbsValue(G.SHIELDS);
+    MakeNegative(G.SHIELDS);
   } else if (Damaged(10)) {
     PrintItem("Life support damaged ");
+    AddRepairTime(7, hitEnergy);
     G.LIFE = 0;
-    AddRepairTime(7, hitEnergy);
   } else if (Damaged(20)) {
     PrintItem("Crystals deterioriating ");
+    AddRepairTime(8, hitEnergy);
     G.CRYSTALS = 0;
-    AddRepairTime(8, hitEnergy);
   } else if (G.KLINGS != 0) {
     G.CONDITION = 3;
   }
@@ -132,12 +146,15 @@
 
   for (float x = 1; x <= 9; x++) {
     for (float y = 1; y <= 9; y++) {
-      if (Fires(G.SEC(x, y))) {
+      // A copy: a tick may change the cell while its ship is dealt with.
+      const Text code = G.SEC(x, y);
+      if (Fires(code)) {
         if (G.STRENGTH(x, y) > 4000) G.STRENGTH(x, y) = 4000;
-        if (G.STRENGTH(x, y) <= 0) {
-          Sweep(x, y);
+        const float strength = G.STRENGTH(x, y);
+        if (strength <= 0) {
+          Sweep(x, y, code);
         } else {
-          DamageChain(Hit(x, y));
+          DamageChain(Hit(x, y, code, strength));
         }
       }
       UseColor(G.BLUE);
